When one of the completed-tasks window tests fails, the output says too little to find the cause. A load or save that was expected to succeed is reported only as false, although its result carries a message with the reason. A wrong count of error boxes does not tell which boxes the window opened. A failing window test should give the reason for the failed load or save. It should also list the boxes shown, the scripted answers left over, the number of backups and the files in the test folder. Passing tests should print nothing extra, and what is checked should stay the same.

The window tests check file results by their `ok` member. `onDisk` does it for `LoadGridFile`, `writeThree` for `SaveGridFile`, and the tests do it for `addCompleted`. Each check hands a plain bool to the macro, so the rest of the `FileResult` is gone by the time the failure is printed. That struct has a `message` written for the person and a `damaged` flag that separates a bad file from a failed operation. These two values are what someone reading a failed run needs first.

Take a load that returns `FileResult::failure("disk error")`. At present the check in `onDisk` reports the expression `LoadGridFile(g, path()).ok`, the actual value false and the expected value true. With the new `fileOk` helper, the actual value reads false followed by "failed: disk error" in brackets. A result made by `FileResult::damage("bad size line")` gives "damaged: bad size line" instead, so the two kinds of trouble are told apart at once. A result with `ok` set passes as before.

I could append `<< r.message.toStdString()` at every check, but then each call needs a named local, and `addCompleted` would need one for each completion. GoogleTest already has `AssertionResult` for this purpose: a predicate that explains itself. A static member of the fixture that returns one keeps each check on one line and works in the const `onDisk` as well as in the test bodies. The ASSERT and EXPECT forms stay as they are, so a fatal check remains fatal.

The second gap is the message boxes. A check such as `EXPECT_EQ(errors(), 0)` prints two numbers when it fails. If the window opened one error box with the text "disk error", the output says 1 and 0, and the text is lost, although `ScriptedPrompts` records every box in `shown`. With the new lines, the same failure is followed by "boxes shown: 1" and a line "error: disk error". Questions are labelled as such, and any remaining kind is labelled "other", which is enough because these tests concern errors and questions.

I put this listing in `TearDown` rather than at the individual checks, because the recorded boxes help with almost any failure in this fixture, not just with a wrong count. A wrong cell in the file may come from a question that was answered with No. For that reason the listing also gives the number of queued answers that were not used and the `backups` counter. An unused answer suggests that a question the test expected did not come. The listing is guarded by `HasFailure()`, so a passing test prints nothing from it.

The folder's contents belong in the same listing, since these tests are about when a file is written. `TempFolder::entries` includes hidden files, so a leftover temporary file appears as well, and `QFileInfo` supplies each size. The listing runs before `chmod` restores the permissions. That is safe, because mode 0555 still allows the folder to be read and its files to be examined. The `chmod` call stays unconditional after it, so the temporary folder is writable again for its removal whether or not the test failed.

For output I use `qWarning` in its printf form with `qUtf8Printable`. It needs nothing beyond the Qt headers that the tests already include, and it keeps non-ASCII box texts as UTF-8. The texts are passed as arguments and never as the format string, so a percent sign in a path does no harm. The size from `QFileInfo::size` is a `qint64`, which matches `%lld`, and the list sizes are cast to int for `%d`.

No expectation changes its meaning: the helper succeeds exactly when `ok` is true, which is the condition tested today. The helper and the listing need no test of their own, since they only take effect once something has already failed. What I still have to check by hand is the output itself, by making one expectation wrong for a moment and reading what comes out.

@@ -174,7 +174,36 @@
     bool confirm = true;
     int backups = 0;
 
-    void TearDown() override { ::chmod(QFile::encodeName(data.path()).constData(), 0755); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            logState();
+        ::chmod(QFile::encodeName(data.path()).constData(), 0755);
+    }
+
+    // Whether a load or save went well; when it did not, the failed check
+    // says why.
+    static ::testing::AssertionResult fileOk(const FileResult &r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.damaged ? "damaged: " : "failed: ") << r.message.toStdString();
+    }
+    // What the window showed and left behind, for the output of a failed test.
+    void logState() const
+    {
+        qWarning("boxes shown: %d", int(prompts.shown.size()));
+        for (const ScriptedPrompts::Shown &s : prompts.shown) {
+            const char *kind = s.kind == ScriptedPrompts::Kind::Error      ? "error"
+                               : s.kind == ScriptedPrompts::Kind::Question ? "question"
+                                                                           : "other";
+            qWarning("  %s: %s", kind, qUtf8Printable(s.text));
+        }
+        qWarning("answers not used: %d, backups: %d", int(prompts.answers.size()), backups);
+        const QStringList names = data.entries();
+        for (const QString &name : names)
+            qWarning("  file %s: %lld bytes", qUtf8Printable(name), QFileInfo(data.file(name)).size());
+    }
 
     std::unique_ptr<TfrmComplete> make()
     {
@@ -185,7 +214,7 @@
     Grid onDisk() const
     {
         Grid g;
-        EXPECT_TRUE(LoadGridFile(g, path()).ok);
+        EXPECT_TRUE(fileOk(LoadGridFile(g, path())));
         return g;
     }
     // A file of three completions whose header row says something else.
@@ -196,7 +225,7 @@
                             {"12/1/2026", "7:00 PM", "", "Tue 12/1/2026", "Bare\nline feed", ""}});
         for (int c = 0; c < kCompCols; ++c)
             g.setCell(c, 0, QString("old %1").arg(c));
-        ASSERT_TRUE(SaveGridFile(g, path()).ok);
+        ASSERT_TRUE(fileOk(SaveGridFile(g, path())));
     }
     void showActive(TfrmComplete &w)
     {
@@ -425,12 +454,12 @@
     auto w = make();
     // Into an empty table the first completion fills the empty row.
     const QStringList first = {"12/9/2026", "9:00 AM", "Work", "Wed 12/9/2026", "Report", "sent"};
-    ASSERT_TRUE(w->addCompleted(first).ok);
+    ASSERT_TRUE(fileOk(w->addCompleted(first)));
     EXPECT_EQ(w->table().rowCount(), 2);
     EXPECT_EQ(onDisk().rowCount(), 2);
     EXPECT_EQ(onDisk().cell(kCompNotes, 1), "Report");
     const QStringList second = {"12/10/2026", "10:00 AM", "Home", "To-do task", "Plants\r\nroses\r\n", ""};
-    ASSERT_TRUE(w->addCompleted(second).ok);
+    ASSERT_TRUE(fileOk(w->addCompleted(second)));
     EXPECT_EQ(column(w->table(), kCompNotes), QStringList({"Plants\r\nroses\r\n", "Report"}));
     EXPECT_EQ(column(onDisk(), kCompNotes), QStringList({"Plants\r\nroses\r\n", "Report"}));
     EXPECT_EQ(backups, 2);  // the backup copy comes before every write
@@ -444,7 +473,7 @@
     confirm = false;
     w->Delete1Click();
     w->Delete1Click();
-    ASSERT_TRUE(w->addCompleted(first).ok);
+    ASSERT_TRUE(fileOk(w->addCompleted(first)));
     EXPECT_EQ(w->table().rowCount(), 2);
     EXPECT_EQ(onDisk().rowCount(), 2);
     EXPECT_EQ(errors(), 0);
@@ -488,7 +517,7 @@
     EXPECT_FALSE(w->loadedDamaged());
     EXPECT_EQ(column(onDisk(), kCompNotes), QStringList({"New", "Report", "", "", "", "stray"}));
     const auto shown = prompts.shown.size();
-    ASSERT_TRUE(w->addCompleted({"12/11/2026", "9:00 AM", "", "To-do task", "Later", ""}).ok);
+    ASSERT_TRUE(fileOk(w->addCompleted({"12/11/2026", "9:00 AM", "", "To-do task", "Later", ""})));
     EXPECT_EQ(prompts.shown.size(), shown);
 
     // A file that claims more rows than any table loads nothing and is kept too.
